The benchmark prints misleading figures for some option values it accepts. With `--seconds` zero, negative or not a number, no timed exchange takes place and the feedback rates come out as nan. With an even `--flash-rounds`, the flash times labelled as medians are the slower of the two middle values. Both options should give meaningful figures, and the usage comment should say what they mean.

Two printed results go wrong depending on the options, and both causes lie in how the figures are produced. In `Measure`, `now` starts equal to `start`, and the loop tests `now - start < seconds` before its first pass. If `seconds` is 0, the test is 0 < 0, which is false, so the body is skipped and the function returns a count of 0 and an elapsed time of 0. A rate or a round-trip time computed from that pair is 0 divided by 0, which prints as nan. A negative value does the same, and so does text that is not a number, because the option probably goes through a conversion that yields 0 for it.

There is a second effect of skipping the loop. The warm-up discards the return value of `exchange`, and only the timed loop checks it. With `--seconds=0`, a link on which every exchange fails therefore gets through `Measure` without the "exchange failed" message. I want at least one batch of 256 exchanges to be timed and checked whatever the duration is. Testing the elapsed time after the batch instead of before it does exactly that. For an ordinary positive duration nothing changes, since the first test passes today anyway: with `seconds` at 2.0, 0 < 2.0 holds, and later tests see the same values at the same points.

I could refuse such durations with an error instead, but then a quick run with `--seconds=0`, which gets through the feedback part today, would stop working. Measuring one batch keeps that invocation valid and gives it a real, if rough, figure. The one difference a caller may notice is that such a run now exits with 1 when a timed exchange fails, which is what longer runs already do.

The other result is the `median` lambda. It sorts its copy of the values and returns `v[v.size() / 2]`. That is the middle element for an odd count, but the upper of the two middle elements for an even one. With two rounds of 40 ms and 60 ms it returns index 1, so the slower round, 60 ms, is printed as the median. With four values 10, 20, 30 and 40 it returns 30. Taking the mean of the two middle values gives 50 and 25 instead. An odd count such as 10, 20, 30 still gives 20. The even branch reads `v[middle - 1]`, which is safe because an even, non-empty vector has at least two elements, and the vectors hold one value for each completed round.

The usage comment names the options without saying what they mean, so I describe there the minimum batch and the number of rounds. A check should pin down that a zero or negative duration yields 256 exchanges and a finite rate, that a failing exchange ends such a run with status 1, and that `median` gives the values above for two, three and four inputs.

@@ -4,6 +4,10 @@
 // erase, write and read back a 128 KiB flash region next to what that many
 // exchanges cost at the measured round-trip time.
 //   tktest-devlink-benchmark [--seconds=S] [--flash-rounds=N]
+// Each feedback request is timed for S seconds (default 2), but always for at
+// least one batch of 256 exchanges. The flash region is erased, written and
+// read back N times (default 5, at least 1); the times shown are medians, for
+// an even N the mean of the two middle rounds.
 // scripts/benchmark-devlink.sh starts the bench and runs this beside libmodbus's
 // own bandwidth test.
 #include <algorithm>
@@ -37,7 +41,10 @@
   long count = 0;
   double start = Seconds();
   double now = start;
-  while (now - start < seconds) {
+  // The time is tested after the batch: a zero or negative duration still
+  // measures one batch, so the rate never divides zero by zero and a failing
+  // exchange is always noticed.
+  do {
     for (int i = 0; i < 256; ++i) {
       if (exchange() != 0) {
         fprintf(stderr, "exchange failed\n");
@@ -46,7 +53,7 @@
     }
     count += 256;
     now = Seconds();
-  }
+  } while (now - start < seconds);
   return {count, now - start};
 }
 
@@ -112,9 +119,13 @@
     readMs.push_back(1e3 * (t3 - t2));
     totalMs.push_back(1e3 * (t3 - t0));
   }
+  // The middle value; for an even number of rounds, the mean of the two
+  // middle values.
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
   };
   printf("flash 128 KiB (median of %d): erase %ld pages %.1f ms, write %ld chunks %.1f ms, read %ld exchanges %.1f ms\n",
          rounds, erases, median(eraseMs), writes, median(writeMs), reads, median(readMs));
